The read session tests check that a changed file lends no bytes when it is rewritten at the same size or replaced by another file. Nothing checks a file that is cut short, grown or simply removed, although a deferred read can meet any of these on a real disk. Please cover those three, each with no read session, with a session already open, and with one begun afterwards. The replacement test should also stop depending on how quickly it runs after the file is written, and should check that refused reads leave the caller's buffer alone.

These tests protect one promise: a value left in the file is read later only if the file is still the one that was parsed. At present they exercise that promise with a rewrite in place and with a new file renamed over the path. Both leave a file of the same size at the path. Neither covers a file whose size moves or a path that leads nowhere, and those are ordinary events, such as an interrupted copy, a tool that appends, or a cleanup job.

What a read compares is `FileIdentity`: device, inode, size, modification time and change time. `CHeldFile` checks it when it opens the file, and again with one fstat for each later read from the descriptor. So size is already part of the decision, and the three new cases should pass with the program as it stands. What is missing is a test that would fail if someone narrowed the comparison or skipped it on one of the paths.

The timing of the session matters as much as the kind of change. `FileRewrittenInPlaceIsRefused` already runs its change with `sessionBegins` at 0, 1 and 2: no session, a session that has read before the change, and a session begun after it. With 0 and 2 the refusal comes from opening the path. With 1 it has to come from the descriptor that is already open. A change tested at only one of those moments would leave the other route unguarded, so I want the same three moments for every new case.

I therefore put that sequence into a fixture helper, `ExpectRefusedAfter`, which takes the change as a callable. It writes and parses a fresh file, opens a session and reads Pixel Data when `sessionBegins` is 1, runs the change, begins a session when the value is 2, and then checks the refusal. Each new test is then a name, a comment and the one action that distinguishes it. An enum of changes with a switch would also work, but a failure would then be reported under one shared test name with a number to decode.

For the size cases I change the file by exactly one byte. Suppose the file has N bytes. Cutting it to N - 1 removes the last byte, which lies beyond the late value, so a plain read at the old offset would still succeed and return the right bytes. Only the identity comparison, N against N - 1, can refuse it. Cutting the file down to almost nothing would be a weaker test, because a short read would fail even without any identity check.

Growing is the mirror case. At N + 1 bytes every parsed value is still where it was, and nothing about the read itself would go wrong. The refusal is deliberate caution: a file that someone has appended to is no longer the parsed file. `std::filesystem::resize_file` does both cases, so no descriptor handling is needed, and if it throws, the test framework reports the exception as a failure.

Removal is the subtle case. Without a session, or with one begun afterwards, opening the path simply fails. With a session already open, the descriptor still refers to the parsed file after the unlink: device, inode, size and modification time are all unchanged. Of the members of `FileIdentity`, only the change time moves, because unlinking updates it. So this test pins down the change time on the open descriptor, without a second file entering the picture.

That makes the clock important. File times come from the kernel's coarse clock, so two operations within one tick can receive the same stamp. Suppose the parsed file has change time 100.900 s and the unlink happens so soon that it is also stamped 100.900. The two identities are then equal and the late value is served, which would fail the test for a reason unrelated to the program. Waiting until the coarse clock reads second 101 guarantees a new change time.

The test that restores the old modification time already contains such a wait, written inline. The replacement test relies on the same effect while its session is open, as its own comment says, yet it renames straight after the copy with no wait. I move the loop into a helper, `WaitPastChangeTime`, and call it in the removal case, in the replacement test before the rename, and in the test that had it inline. That last test keeps its own `stat`, since it needs the old access and modification times to put back.

I keep the rule of waiting for a later second instead of comparing nanoseconds. A finer comparison would be quicker, but some file systems store times only in whole seconds, and there it would prove nothing. The cost is bounded by about a second per wait. The removal test waits three times, once for each session timing, and the replacement test once. That is acceptable for a check that otherwise depends on how fast the machine is.

The refusal checks also deserve one home. Today `FileRewrittenInPlaceIsRefused` fills `bytes` with dashes, expects `Read` to return false, expects the two characters still to be "--", and expects empty text in the listing. The replacement test checks only the empty text. I gather the three expectations in `ExpectLateRefused` and use it in both tests and in the new sequence. The replacement test thereby gains the return value and the untouched buffer, and no existing expectation is lost.

I leave the loop in `FileRewrittenInPlaceIsRefused` where it is instead of folding it into `ExpectRefusedAfter`. It also asks `String` for the late value and expects "default", and that is a load into the element, not a listing or a raw read. Which values a later parse leaves in the file probably depends on what the process has loaded before, so I do not want nine more parses that each make such a call. Its `bytes` array now only receives the two Pixel Data bytes, so it no longer needs the dashes.

One thing I deliberately leave unasserted is a second read of Pixel Data in a session that was open before the change. The session may answer it from its read-ahead window, and those bytes came from the parsed file, so serving them is legitimate. The early value is checked only when `sessionBegins` is not 1, as in the existing loop. The late value suits all three moments, because the Pixel Data read that opens the session does not bring it into the window.

Failures must be easy to place now that the checks sit in a helper. The new sequence traces `sessionBegins`, and the replacement test, which checks the refusal twice, gets a trace for each call that says whether the session is open or has ended. Setup steps that use fatal assertions inside helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written or removed stops the test at once instead of producing misleading refusal failures. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // Deferred reads trust the file at the stored path only while it is the parsed one. A listing
-// reads every value left in the file through one open session; a file rewritten or replaced
-// meanwhile, even with its old modification time put back, never lends its bytes.
+// reads every value left in the file through one open session; a file rewritten (even with
+// its old modification time put back), cut short, grown, removed or replaced meanwhile never
+// lends its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,47 @@
         return m_file->ReadBytes(m_file->FindElement(tag), dest, 0, size);
     }
 
+    // The late value is refused: no bytes for the caller, no text for a listing.
+    void ExpectLateRefused() {
+        char bytes[2] = {'-', '-'};
+        EXPECT_FALSE(Read(m_late, bytes, 2));
+        EXPECT_EQ(std::string(bytes, 2), "--");
+        EXPECT_EQ(ValueText(m_late), "");
+    }
+
+    // File times come from the kernel's coarse clock: once it is past the second of the
+    // file's change time, the next change to the file gives it a new change time.
+    void WaitPastChangeTime() {
+        struct stat status {};
+        ASSERT_EQ(stat(m_path.c_str(), &status), 0);
+        timespec now{};
+        while (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+               now.tv_sec <= status.st_ctim.tv_sec)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Runs change on a freshly parsed file that no session reads, that a session already has
+    // open, and that a session opens only afterwards: the file lends nothing new each time.
+    template <typename Change>
+    void ExpectRefusedAfter(Change change) {
+        for (const int sessionBegins : {0, 1, 2}) {  // never, before the change, after it
+            SCOPED_TRACE(sessionBegins);
+            ASSERT_NO_FATAL_FAILURE(WriteAndParse());
+            std::optional<CFileReadSession> session;
+            if (sessionBegins == 1) {
+                session.emplace(*m_file);
+                char bytes[2] = {};
+                ASSERT_TRUE(Read(0x7FE00010, bytes, 2));
+            }
+            ASSERT_NO_FATAL_FAILURE(change());
+            if (sessionBegins == 2) session.emplace(*m_file);
+            ExpectLateRefused();
+            if (sessionBegins != 1) {
+                EXPECT_EQ(ValueText(m_early), "");
+            }
+        }
+    }
+
     std::string m_path;
     std::unique_ptr<CDicomFile> m_file;
     uint32_t m_early = 0;
@@ -104,22 +146,43 @@
         SCOPED_TRACE(sessionBegins);
         WriteAndParse();
         std::optional<CFileReadSession> session;
-        char bytes[2] = {'-', '-'};
+        char bytes[2] = {};
         if (sessionBegins == 1) {
             session.emplace(*m_file);
             ASSERT_TRUE(Read(0x7FE00010, bytes, 2));
         }
         RewriteInPlace();
         if (sessionBegins == 2) session.emplace(*m_file);
-        bytes[0] = bytes[1] = '-';
-        EXPECT_FALSE(Read(m_late, bytes, 2));
-        EXPECT_EQ(std::string(bytes, 2), "--");
-        EXPECT_EQ(ValueText(m_late), "");
+        ExpectLateRefused();
         EXPECT_EQ(m_file->String(m_late, "default"), "default");
         if (sessionBegins != 1) {
             EXPECT_EQ(ValueText(m_early), "");
         }
     }
+}
+
+// Cut short by its last byte: the late value still lies whole where the parser saw it, so
+// only the file's identity can refuse it.
+TEST_F(ReadSessionTest, FileCutShortIsRefused) {
+    ExpectRefusedAfter([this] {
+        std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) - 1);
+    });
+}
+
+// Grown by one byte, as by a tool that appends: every parsed value is still in its place.
+TEST_F(ReadSessionTest, FileGrownIsRefused) {
+    ExpectRefusedAfter([this] {
+        std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) + 1);
+    });
+}
+
+// Removed with nothing put in its place. An open session's descriptor still leads to the
+// parsed file; only the change time, which unlinking moves, tells that it is gone.
+TEST_F(ReadSessionTest, FileRemovedIsRefused) {
+    ExpectRefusedAfter([this] {
+        ASSERT_NO_FATAL_FAILURE(WaitPastChangeTime());
+        ASSERT_TRUE(std::filesystem::remove(m_path));
+    });
 }
 
 // A new file moved over the path lends nothing, with the session open (renaming unlinks the
@@ -130,10 +193,15 @@
     ASSERT_TRUE(Read(0x7FE00010, early, 2));
     const std::string other = m_path + ".new";
     std::filesystem::copy_file(m_path, other);
+    ASSERT_NO_FATAL_FAILURE(WaitPastChangeTime());
     std::filesystem::rename(other, m_path);
-    EXPECT_EQ(ValueText(m_late), "");
+    {
+        SCOPED_TRACE("session open");
+        ExpectLateRefused();
+    }
     session.reset();
-    EXPECT_EQ(ValueText(m_late), "");
+    SCOPED_TRACE("session ended");
+    ExpectLateRefused();
 }
 
 // Rewritten in place with size and modification time kept, as time-preserving tools do.
@@ -142,13 +210,9 @@
     ASSERT_FALSE(pixels->HasValue());
     std::vector<uint8_t> bytes(pixels->length);
     ASSERT_TRUE(m_file->ReadBytes(pixels, bytes.data(), 0, bytes.size()));
-    // File times come from the kernel's coarse clock: once it is past the recorded change
-    // time's second, the rewrite gets a new change time.
     struct stat before {};
     ASSERT_EQ(stat(m_path.c_str(), &before), 0);
-    timespec now{};
-    while (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && now.tv_sec <= before.st_ctim.tv_sec)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(WaitPastChangeTime());  // the rewrite gets a new change time
     for (uint8_t& byte : bytes)
         byte ^= 0x5A;
     const int fd = open(m_path.c_str(), O_WRONLY);
